The disabled-picker test checks how a drop-down picker looks while disabled, but not how it looks once it is enabled again. A caption that stayed greyed or changed size when the picker's turn came would pass. The test should cover that return too.

The test measures the caption's ink twice for each picker it visits: once after setEnabled(true) and once after setEnabled(false). It then calls setEnabled(wasEnabled) and grabs nothing more. The comment speaks of a picker disabled until its turn, yet the moment when that turn comes is not compared with anything. For a picker that starts enabled, the first setEnabled(true) changes nothing, so its step from disabled to enabled happens only in the restoring call, where no picture is taken.

Suppose a picker's ink has a MeanGrey of 40 when enabled and 150 when disabled, and a stale caption keeps it at 150 after it is enabled again. Today the test passes, because 150 is greater than 40 and the later state is never measured. With a third measurement, the requirement that the new mean be below the disabled one compares 150 with 150 and fails. A caption that returns to 40 passes.

I take the third grab in the same loop, right after the disabled one, because the enabled and disabled measurements are already there to compare with. A separate test would have to open every screen again and repeat both grabs. The position and size checks are then needed for two states, so I move the four EXPECT_NEAR comparisons into a small helper. It keeps the tolerance of 1 pixel and adds the state to the failure message, since the picker's trace alone would not tell which state failed.

I do not require the third picture to equal the first. A picker that had the focus probably loses it when disabled, and its background picture may then differ although the caption is right. Comparing the ink's bounds and its darkness against the disabled state avoids that dependence. The new measurement also needs its own check that ink was found at all, and the picker must still be put back to wasEnabled afterwards.

@@ -169,8 +169,16 @@
     return ink;
 }
 
+// A caption's ink in `state` takes the room, give or take a pixel, that it took when first enabled.
+void ExpectRoomOfEnabled(const TCaptionInk& ink, const TCaptionInk& enabled, const char* state) {
+    EXPECT_NEAR(ink.Bounds.width(), enabled.Bounds.width(), 1) << state;
+    EXPECT_NEAR(ink.Bounds.height(), enabled.Bounds.height(), 1) << state;
+    EXPECT_NEAR(ink.Bounds.center().x(), enabled.Bounds.center().x(), 1) << state;
+    EXPECT_NEAR(ink.Bounds.center().y(), enabled.Bounds.center().y(), 1) << state;
+}
+
 // A picker disabled until its turn (a number the identity check gave, a bank before "신규") still
-// shows its choice in the type its enabled caption has, greyed.
+// shows its choice in the type its enabled caption has, greyed; when its turn comes the grey goes.
 TEST_P(DropDownPickersTest, ADisabledPickerShowsItsChoiceAsLargeOnlyGreyed) {
     ASSERT_TRUE(gSession.SkinModule);
     std::unique_ptr<QWidget> screen = GetParam().Open();
@@ -187,13 +195,15 @@
         picker->setEnabled(false);
         const QImage disabledShot = picker->grab().toImage();
         const TCaptionInk disabled = CaptionInk(disabledShot);
+        picker->setEnabled(true);
+        const TCaptionInk enabledAgain = CaptionInk(picker->grab().toImage());
         picker->setEnabled(wasEnabled);
         ASSERT_FALSE(enabled.Bounds.isNull());
         ASSERT_FALSE(disabled.Bounds.isNull());
-        EXPECT_NEAR(disabled.Bounds.width(), enabled.Bounds.width(), 1);
-        EXPECT_NEAR(disabled.Bounds.height(), enabled.Bounds.height(), 1);
-        EXPECT_NEAR(disabled.Bounds.center().x(), enabled.Bounds.center().x(), 1);
-        EXPECT_NEAR(disabled.Bounds.center().y(), enabled.Bounds.center().y(), 1);
+        ASSERT_FALSE(enabledAgain.Bounds.isNull());
+        ExpectRoomOfEnabled(disabled, enabled, "disabled");
+        ExpectRoomOfEnabled(enabledAgain, enabled, "enabled again");
+        EXPECT_LT(enabledAgain.MeanGrey, disabled.MeanGrey) << "no longer greyed";
         EXPECT_GT(disabled.MeanGrey, enabled.MeanGrey) << "greyed";
         EXPECT_GE(test::TextContrast(disabledShot.convertToFormat(QImage::Format_RGB32)
                                          .copy(disabledShot.rect().adjusted(3, 3, -3, -3))),
